The header promises that `catalog::trimControls()` strips U+0020 and below from both ends and leaves other Unicode spaces alone, but the catalogue tests have no test of their own for it. A wrong cut shows up only through parsed rows. Please check that rule directly, including low control characters, text with nothing left after trimming, blanks inside the text, and characters above U+0020 that must stay.

The catalogue tests reach the trimming rule through the parser. `parseLines()` compares `describe(catalog::parse(text))` with the expected rows, so a trimming mistake appears there as a wrong name or description, mixed up with the cutting at blanks and delimiters. `trimControls()` is a public function in the `catalog` namespace with a precise contract: characters at U+0020 and below go from both ends, and other Unicode spaces stay. That contract deserves a test that fails by itself and points straight at the function.

I could add more rows to `parseLines_data()`, but the parser is a poor instrument for this. A blank in the text also ends the id or the name there, so a case such as a blank between two characters would test the cutting and not the trimming. Calling `catalog::trimControls()` directly lets each row state one input and one result. A table-driven slot pair named `trimControls_data()` and `trimControls()` matches the style of the `parseLines` pair, and I place it right after that pair because it also works on made-up texts.

The likely mistake is to replace the function with `QString::trimmed()`, so the rows should separate the two. For the input U+0001, 甲, U+001F, the contract gives 甲, whereas `trimmed()` leaves both control characters because it does not count them as white space. For a blank, U+00A0, a blank and 甲, the contract removes just the first blank and stops at the no-break space, whereas `trimmed()` returns 甲 alone. Under the present tests neither input is tried on the function directly; with the new rows, each has an exact expected text. U+007F gets a row as well: it is a control character, but it lies above U+0020, so it has to survive at both ends.

The remaining rows cover the ordinary edges. An empty text and a text made up of blanks, a tab and a line end must both give an empty text, which guards against a loop that runs past the start or the end. One row has blanks at the front only and one at the back only, so a function that handles just one side fails. A blank and a tab between 甲 and 乙 must stay, since the trimming concerns the ends. I write the ASCII control characters other than the tab and the line end as hex escapes. This is safe because the character that follows an escape, where there is one, is not a hex digit.

The class comment says that `parseLines()` works on its own data while the other tests read the members filled by `initTestCase()`. A second test with its own data makes that sentence false, so it has to name both. The program itself needs no change, because the expected values follow from the contract that the header already states. The new slot has the same name as the function it tests, so the call has to keep its `catalog::` qualifier; otherwise the name would mean the slot inside the class.

@@ -110,10 +110,10 @@
 } // namespace
 
 // Checks the catalogue parser on small made-up texts and then on the text built into the program.
-// parseLines() works on its own data, while the other tests read the members that initTestCase()
-// fills once. Qt Test calls a slot ending in _data before the test it is named after and then runs
-// the test once per row. Most figures are exact, so a change to the shipped catalogue has to be
-// carried into the tables here.
+// parseLines() and trimControls() work on their own data, while the other tests read the members
+// that initTestCase() fills once. Qt Test calls a slot ending in _data before the test it is named
+// after and then runs the test once per row. Most figures are exact, so a change to the shipped
+// catalogue has to be carried into the tables here.
 class TestCatalog : public QObject {
     Q_OBJECT
 
@@ -122,6 +122,8 @@
 
     void parseLines_data();
     void parseLines();
+    void trimControls_data();
+    void trimControls();
 
     void sourceIsGbk();
     void shippedShape();
@@ -238,6 +240,32 @@
     QCOMPARE(describe(catalog::parse(text)), rows);
 }
 
+// The limit is U+0020: that character and all below it go from both ends, and all above it stay.
+// QString::trimmed() follows another rule and would fail some of these rows.
+void TestCatalog::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("nothing left") << " \t\r\n " << "";
+    QTest::newRow("front only") << "  甲" << "甲";
+    QTest::newRow("back only") << "甲  " << "甲";
+    QTest::newRow("inside kept") << " 甲 \t乙 " << "甲 \t乙";
+    // These two are control characters but not white space.
+    QTest::newRow("low controls") << "\x01甲\x1F" << "甲";
+    // The trimming stops at the no-break space, so the blank behind it stays as well.
+    QTest::newRow("no-break space kept") << " \u00A0 甲" << "\u00A0 甲";
+    QTest::newRow("delete kept") << "\x7F甲\x7F" << "\x7F甲\x7F";
+}
+
+void TestCatalog::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(catalog::trimControls(text), trimmed);
+}
+
 // The program carries the source text decoded from GBK as a whole: the same
 // characters, line ends included.
 void TestCatalog::sourceIsGbk()
